The address cell of the IEC 104 map takes decimal numbers only, although device documentation often gives information object addresses in hexadecimal. Typing 0x1F4 today silently stores address 14, because the letters are thrown away. An address entered with the prefix 0x or 0X should be read as hexadecimal, both when the typed text is validated and when the address cell is set directly, and validation should show it back in decimal. If the rest is not a hexadecimal number or exceeds the address range, the row ends up without an address. Apertures and decimal addresses stay as they are.

ValidateEdit builds a filtered string, kept, from the typed text: it retains digits, "-", ",", ".", "E" and "e", and drops every other character. That filter is what lets "1 000" read as 1000, but it is harmful for a hexadecimal address. The prefix loses its "x" and most of the hexadecimal letters vanish, so what remains still looks like a valid decimal number. The user gets a wrong address without any message, and in an export a wrong address means that a signal is sent under another object's number.

Take "0x1F4", which is 500. Under the present lines the filter leaves "014", IECCellNumber reads 14, and the row gets address 14. "0x100" becomes "0100" and so 100 instead of 256. A bare "0x" becomes "0", which is a legitimate address. SetCell behaves differently for the same text: it passes it to readCount, which reads decimal counts, so "0x1F4" gives none and the cell is emptied. Neither path does what the user means.

I want one reader, hexAddress, that both paths ask first. It has three outcomes: no value when the text lacks the prefix, so that the decimal code runs as before; -1 when the prefix is there but the rest is no usable address; and the address otherwise. The distinction between the first two matters. If a malformed text like "0x1G" simply gave no value, ValidateEdit would fall back to the filter and store 1, which is the same silent misreading again. With -1 it takes the existing branch for negative numbers, the text becomes "-1", and the cell is emptied.

Letting the filter keep "x" and the letters a to f would be the smaller-looking alternative, but the filter also serves the aperture, and a decimal text with stray letters would start to fail where it is accepted now. Passing the text to toLongLong with base 16 is another option, but Qt's parser accepts a sign and, as far as I know, a second prefix, so "0x-5" or "0x0x5" would need separate checks. A short loop over the digits is stricter and can stop as soon as the value passes TIECAddressSet::kMaxAddress, which also rules out overflow. I also leave "$" out as a prefix, because signal names in this program use it before decimal numbers, as in "pin$5".

Blanks between the digits are skipped, because a three-byte address is naturally typed in groups and the decimal path already tolerates "1 000". So "0x00 01 F4" is 500 as well. The largest accepted text is "0xFFFFFF", which is 16777215 and equal to kMaxAddress; "0x1000000" is one above it and gives -1. In ValidateEdit the result goes through the double called typed, which holds every integer of that size exactly, so the later rounding cannot change it.

After the conversion a hexadecimal address follows the same path as a decimal one. If another row holds 500, the refusal names 500, and on success the text comes back as "500". I prefer the decimal form there, because the cell then looks the same however the address was entered. The aperture column does not ask hexAddress at all, since a hexadecimal aperture has no evident use, so its handling is unchanged.

SetCell needs the same rule because the configuration form calls it with the editor's text as well as calling ValidateEdit, and two meanings for one text would be confusing. Its decimal reading remains the fallback, so text without the prefix gets what it gets now. A malformed or too large hexadecimal text still empties the cell, as it does today. I do not extend the reading of the stored map: its format should not change because of a convenience for typing.

Tests should pin down that ValidateEdit turns "0x1F4" and "0X1f4" into address 500 with the text "500", and that "0xFFFFFF" is accepted while "0x1000000", "0x" and "0x1G" give "-1" and no address. A clash with a row that already holds 500 must return false and leave the edited row alone. SetCell with "0x1F4" should give 500, and "1 000" through ValidateEdit should still give 1000, which guards the decimal path.

@@ -128,6 +128,35 @@
 {
     const std::optional<qint64> value = readLong(text);
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The address that a text beginning with "0x" or "0X" gives, blanks between the digits skipped:
+// none without the prefix, so that the caller reads the text as decimal, and -1 when the rest is
+// no hexadecimal number or passes the address range.
+std::optional<qint64> hexAddress(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(2);
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar lower = c.toLower();
+        if (isDigit(c))
+            value = value * 16 + (c.unicode() - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            value = value * 16 + (lower.unicode() - u'a' + 10);
+        else
+            return -1;
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > TIECAddressSet::kMaxAddress)
+            return -1;
+    }
+    return value;
 }
 
 // A number that does not fit an int gives none instead of wrapping round to another value.
@@ -526,10 +555,10 @@
 
 void TIECMapModel::SetCell(int row, int column, const QString& text)
 {
-    // An address must pass through setAddress to keep the used set right; text that is no
-    // non-negative integer empties the cell.
+    // An address must pass through setAddress to keep the used set right; text that is neither a
+    // non-negative integer nor a hexadecimal address empties the cell.
     if (column == kIECAddress) {
-        setAddress(row, readCount(text).value_or(-1));
+        setAddress(row, hexAddress(text).value_or(readCount(text).value_or(-1)));
         return;
     }
     setCell(row, column, text);
@@ -778,6 +807,7 @@
 // Checks and stores in one step. False means that the address belongs to another row: the cell is
 // then unchanged and message is set. Otherwise text may come back rewritten, so the caller should
 // show it again. Columns other than address and aperture are accepted without being stored here.
+// An address may also be typed in hexadecimal with the prefix "0x".
 bool TIECMapModel::ValidateEdit(int row, int column, QString& text, QString& message)
 {
     if (column != kIECAddress && column != kIECAperture)
@@ -787,9 +817,12 @@
         if (c.isDigit() || c == u'-' || c == u',' || c == u'.' || c == u'E' || c == u'e')
             kept += c;
     }
-    // Characters outside numbers are dropped first, so an address typed as "1 000" reads as 1000.
-    // A text that leaves no number becomes -1 and takes the same path as a negative one.
-    const double typed = IECCellNumber(kept).value_or(-1);
+    // A hexadecimal address is read from the whole text, since the filter above would turn "0x1F4"
+    // into 14. For any other text the characters outside numbers are dropped first, so an address
+    // typed as "1 000" reads as 1000. A text that leaves no number becomes -1 and takes the same
+    // path as a negative one.
+    const std::optional<qint64> hex = column == kIECAddress ? hexAddress(text) : std::nullopt;
+    const double typed = hex ? double(*hex) : IECCellNumber(kept).value_or(-1);
     if (typed < 0 || (column == kIECAddress && std::round(typed) > TIECAddressSet::kMaxAddress)) {
         text = QStringLiteral("-1");
         // For an address, "-1" is no count and empties the cell, which frees the old address. For
@@ -808,7 +841,8 @@
         message = QStringLiteral("Адрес %1 уже используется!").arg(address);
         return false;
     }
-    // An address typed as "100,6" is rounded and shown as 101.
+    // An address typed as "100,6" is rounded and shown as 101; one typed as "0x1F4" is shown as
+    // 500.
     text = QString::number(address);
     if (address != old)
         setAddress(row, address);
